`pal_read` mixes checking a palette table with moving the cursor over it. It pulls the version and the count out of a raw header array by offset, assembles each record's name length from two loose bytes, and copies the name by changing the reader's pointer and remaining length from outside. The same stepping code also stands in `Reader::text`.

Please make the cursor's own type responsible for that stepping, so that `pal_read` reads as a list of fields in file order. Tables accepted today must load identically, and bad ones must still give `PAL_EBAD`.

`Reader` exists so that parsing code need not touch the pointer and the remaining length, but `pal_read` only half uses it. For a record it takes two bytes into `len`, turns them into `n` with `swap_uw`, takes the values, and then leaves the abstraction: it compares `n` with `r.left`, assigns from `r.p` through a `reinterpret_cast`, and adjusts `r.p` and `r.left` itself. `Reader::text` contains the same assign-and-advance sequence, so one operation is written out twice.

The header has a related awkwardness. Eight bytes go into `head`, and the fields are then found by offset: the magic at the start, the version at `head + 4`, the count at `head + 6`. The count is decoded only after the three texts have been read, although it precedes them in the file. Someone comparing the code with the format has to work the layout out from those offsets.

What is missing is two operations on the cursor: reading a big-endian 16-bit word, and reading a string whose length is already known. I will add them as `u16` and `str`. `u16` is a `take` of two bytes followed by `swap_uw`, so the byte order stays defined in one function. `str` compares the length with `left`, assigns, and advances. `text` then becomes a length byte, the `PAL_TEXTMAX` limit and a call to `str`.

I considered letting the record name go through `text`, but that does not fit: a record's name has a 16-bit length, and the 20 value bytes stand between that length and the name. A length-prefixed read cannot express the gap, whereas `str` with an explicit length serves both cases. I also considered a packed header struct filled by one copy, but its words would still need swapping and it would bring in questions of layout, so reading field by field is simpler.

The order of the checks in the record matters. The name's length must be compared with what remains after the values are taken, as the existing comment says. With `r.take(c.value, kValues)` standing before `r.str(&c.stored, n)` in one `||` chain, short-circuit evaluation keeps that order. The tests for an empty name and for `PAL_NAMEMAX` stay ahead of both. The name is now stored before the hue word is turned round, which makes no difference because the two touch separate members of `c`.

Take a header whose last four bytes are 00 01 00 54. Today `swap_uw(head + 4)` gives 1 and `swap_uw(head + 6)` gives 84; with `u16` the same bytes give `version` 1 and `count` 84. Now take a record whose length bytes are 00 05 but which has only 3 bytes after its values. Today `n > r.left` compares 5 with 3 and returns `PAL_EBAD`; in the new form `str` makes the same comparison, returns false, and the caller returns `PAL_EBAD`. With 5 or more bytes there, both forms store 5 bytes and move on by 5.

Input that ends inside the header is the one case that takes a different path. Seven bytes with a good magic and version fail today at the single eight-byte `take`; afterwards the magic and the version pass and the read of `count` fails. The result is still `PAL_EBAD`, and since the fields go into locals and `t`, the caller cannot tell the two apart. An empty header text also stays legal, because `str` accepts a length of 0, and that is why the ban on empty names has to remain in `pal_read`. The comment on the order of the header checks mentions the head, so it needs new wording.

A test should pin down that both generated tables survive `pal_write`, `pal_read` and `pal_write` again with identical bytes, since that exercises each field. It should also feed every shorter prefix of a valid table and expect `PAL_EBAD`, which covers a cut inside the magic, the version, the count, a text, a name length, the values and a name. A record with length 0 and one with length 64 are worth adding, because those limits stay with the caller and not with the cursor. No signature that other code calls is affected.

@@ -41,16 +41,30 @@
         left -= n;
         return true;
     }
-    bool text(std::string* s)
-    {
-        uint8_t n = 0;
-        // left no longer counts the length byte here, so n is compared with the text bytes alone.
-        if (!take(&n, 1) || n > PAL_TEXTMAX || n > left)
+    bool u16(uint16_t* x)
+    {
+        uint8_t b[2];
+        if (!take(b, sizeof b))
+            return false;
+        *x = swap_uw(b);
+        return true;
+    }
+    // A string whose length is already known.
+    bool str(std::string* s, size_t n)
+    {
+        if (n > left)
             return false;
         s->assign(reinterpret_cast<const char*>(p), n);
         p += n;
         left -= n;
         return true;
+    }
+    // A string behind a length byte of its own.
+    bool text(std::string* s)
+    {
+        uint8_t n = 0;
+        // left no longer counts the length byte in str, so n is compared with the text bytes alone.
+        return take(&n, 1) && n <= PAL_TEXTMAX && str(s, n);
     }
 };
 
@@ -85,35 +99,30 @@
 {
     *out = PalTable{};
     Reader r{data, size};
-    uint8_t head[8];
+    uint8_t magic[4];
+    uint16_t version = 0, count = 0;
     PalTable t;
-    // The order matters: the head must be filled before it is compared, and the three texts are
-    // taken in file order, each moving the reader on to the next.
-    if (!r.take(head, sizeof head) || std::memcmp(head, kMagic, 4) != 0 || swap_uw(head + 4) != kVersion ||
+    // The order matters: the fields are taken in file order, each moving the reader on to the
+    // next, and magic and version must be filled before they are compared.
+    if (!r.take(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0 ||
+        !r.u16(&version) || version != kVersion || !r.u16(&count) ||
         !r.text(&t.display) || !r.text(&t.name) || !r.text(&t.search))
         return PAL_EBAD;
-    const uint16_t count = swap_uw(head + 6);
     // Each record takes at least 23 bytes: a count beyond what is there is refused before anything
     // is reserved for it.
     if (count > r.left / (2 + kValues + 1))
         return PAL_EBAD;
     t.colours.resize(count);
     for (PalColour& c : t.colours) {
-        uint8_t len[2];
-        if (!r.take(len, 2))
-            return PAL_EBAD;
-        const uint16_t n = swap_uw(len);
+        uint16_t n = 0;
         // The name is measured against left after the 20 value bytes are taken, since only then
         // does left tell what remains for it. An empty name makes the whole table bad.
-        if (n == 0 || n > PAL_NAMEMAX || !r.take(c.value, kValues) || n > r.left)
+        if (!r.u16(&n) || n == 0 || n > PAL_NAMEMAX || !r.take(c.value, kValues) || !r.str(&c.stored, n))
             return PAL_EBAD;
         // The hue word is big-endian in the file and in the machine's order in memory. memcpy is
         // used because the word lies inside a byte array.
         const uint16_t hue = swap_uw(&c.value[1][2]);
         std::memcpy(&c.value[1][2], &hue, 2);
-        c.stored.assign(reinterpret_cast<const char*>(r.p), n);
-        r.p += n;
-        r.left -= n;
     }
     // Bytes after the last record mean that count and contents disagree, so the table is refused.
     if (r.left)
